Many of the signature dialog tests run for only one or two of the four dialogs: reviewer, team member, trainer and trainee. The read-only row called "reviewer" even opens the team member dialog. Pad size and blank limit, stored and empty stored signatures, Clear, read-only, untick and cancel, and closing should be checked for all four. Each input missing alone, text fields included, should be shown to block Submit and be the one marked. A complete team member Submit should be checked with its company, and the dated Submit for trainer as well as trainee. No existing check may get weaker.

The four dialogs differ in small ways: whether a company field is shown, how high the signature box is, how long a blank signature text may be, and what Clear does with the marks. A mistake in one of these settings can hit one dialog and spare the other three. The tests should therefore name all four kinds wherever the expectation is the same, and state the difference wherever it is not.

At present the coverage is patchy. aStoredSignatureStaysUntilCleared_data, clearAndTheMarks_data, anEmptyStoredSignatureOpensThePad_data and everyOtherCloseIsACancel_data each know only "reviewer" and "trainer". tickUntickCancelLeavesTheFlagUnset and eachMissingPieceBlocks open the plain reviewer dialog alone. Only the data of anotherSignerSignsAnew, among the places I touch, already goes through all four kinds, and it spells the list out on the spot.

Two places are misleading as well as incomplete. In readOnlyChangesNothing_data the row named "reviewer" carries the value "team member", so the plain reviewer dialog is not opened read-only there, although the row name says it is. And aCompleteTrainerSubmitStampsTheDate calls openSigner(true), which is the trainee, so despite its name the test does not take the trainer through that Submit.

I put the four kind texts into one array, allKinds, and add a small function, addKindRows, that declares the kind column and makes one row per kind. Tests that expect the same of every dialog call it from their data function. I prefer this to copying four newRow lines into each data function, because a copied list can come to differ from the others. The loop in anotherSignerSignsAnew_data takes the same array, so its rows stay the same.

Where the dialogs differ, I keep explicit rows. Clear leaves the marks in the reviewer dialog and removes them in the trainer dialog, so clearAndTheMarks_data gets "team member" with true and "trainee" with false. The team member dialog is the reviewer dialog with showCompany set, and the trainee is the trainer dialog with isTrainee set, so each probably inherits its sibling's behaviour. Separate rows make that an explicit expectation.

The pad test opens a reviewer and a trainer together and compares the heights 148 and 138. I turn it into a data-driven test with columns for the kind, the height and the limit. The team member row expects 148 and SignatureLimits::reviewer, and the trainee row expects 138 and SignatureLimits::trainer; the header describes the latter limit as the one for the trainer and trainee dialog. Both checks of the old test remain, now made on one dialog at a time.

The largest gap is eachMissingPieceBlocks. Its two flags, sign and tick, give two rows, and both fill in all the text fields. A text field that alone is empty is therefore not tried here. If Submit marked an empty designation but accepted the form anyway once signature and tick were present, this test would not notice. I replace the flags with a kind and the name of the missing piece.

The pieces are the first name, the last name, the company, the designation, the signature and the tick. Four kinds times six pieces make 24 combinations, and the plain reviewer has no company field, so 23 rows remain. I skip that pair in the data function, as anotherSignerSignsAnew_data does for its own company rows, since skipping inside the test would leave a row that passes without checking anything.

The order of actions in that test matters. Typing in the first or last name takes away the pad's drawing and the tick, so the text fields have to be filled before the stroke and the click, as they are today. The missing field is simply left untouched and not typed and cleared again. That keeps the row about an input that was never given, and it avoids depending on what a field shows while its text changes.

Take the row for the trainer with no company. Under the present lines it does not exist; the nearest is "no tick", a reviewer dialog with three filled fields, a stroke and no tick, which expects hasSignatureError() to be false and hasAgreementError() to be true. Under the new lines the trainer has two names, a designation, a stroke and a tick. The company's errorText() must then be non-empty, the other three empty, both flags false and _submits 0.

I compare the error texts only for being empty or not. The exact wording differs between the kinds and belongs to the test that submits an empty form, so repeating it here would tie two tests to the same strings. I do assume that errorText() is empty for a field that has passed validation, which its name suggests. The dialog must also still be visible, and the record must hold neither a first name nor a signature.

For read-only mode, take the row "reviewer". Today its kind is "team member"; with addKindRows its kind is "reviewer", and the team member gets a row under its own name. The body currently checks that the first name and the designation are read-only. I add the last name, and the company where companyField() is not null, because an editable field among locked ones is exactly the slip this test should catch.

A complete Submit of the team member dialog needs its own test, because this is the reviewer dialog in which the company is typed and written. I start the record with one company text, check that the field shows it, type another, and compare the whole record afterwards. The expected record has no review date, since SignaturePadDialogBox adds nothing to what every signature dialog writes. The dated Submit gets a trainer and a trainee row, and the first name's label must begin with "Trainee's first name" for the trainee and not for the trainer.

Some comments have to follow. The one about the blank pad says it serves both kinds, and the one in everyOtherCloseIsACancel_data counts two kinds and six rows, which becomes four kinds and twelve rows. The kind texts must match what openKind expects, and an unknown text would probably open some default dialog without complaint, so one shared list also lowers the risk of a misspelt row. The price is more dialogs opened per run, which I accept for this coverage.

@@ -86,6 +86,18 @@
 {
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Every kind of dialog, in the spelling that openKind reads. Tests of what the dialogs have in
+// common go through this list, so that none of the four is left out.
+constexpr const char *allKinds[] = {"reviewer", "team member", "trainer", "trainee"};
+
+// The data of a test that expects the same of every dialog: one row for each kind, named after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : allKinds)
+        QTest::newRow(kind) << kind;
 }
 
 // The JSON is a snapshot: later changes to the record do not reach it, so a state from before an
@@ -328,22 +340,31 @@
         QVERIFY(!isBlankSignatureText(pad->signatureText(), limit));
     }
 
+    void theDialogsPadsEncodeEmptyWithinTheirLimits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("limit");
+        // The team member's additional field must not take height from the pad.
+        QTest::newRow("reviewer") << "reviewer" << 148 << SignatureLimits::reviewer;
+        QTest::newRow("team member") << "team member" << 148 << SignatureLimits::reviewer;
+        QTest::newRow("trainer") << "trainer" << 138 << SignatureLimits::trainer;
+        QTest::newRow("trainee") << "trainee" << 138 << SignatureLimits::trainer;
+    }
     void theDialogsPadsEncodeEmptyWithinTheirLimits()
     {
-        SignatureDialog *reviewer = openReviewer();
-        SignatureDialog *trainer = openSigner(false);
-        // The pads get their final heights from the layout, so both dialogs must be on screen
-        // before they are measured.
-        QVERIFY(QTest::qWaitForWindowExposed(reviewer));
-        QVERIFY(QTest::qWaitForWindowExposed(trainer));
-        QCOMPARE(reviewer->pad()->height(), 148);
-        QCOMPARE(trainer->pad()->height(), 138);
-        // Here the pads are sized by the dialogs themselves, not by hand as in the test before, so
-        // a layout change that moves a blank pad over its limit shows up.
-        QVERIFY(isBlankSignatureText(reviewer->pad()->signatureText(), SignatureLimits::reviewer));
-        QVERIFY(isBlankSignatureText(trainer->pad()->signatureText(), SignatureLimits::trainer));
-        reviewer->reject();
-        trainer->reject();
+        QFETCH(QString, kind);
+        QFETCH(int, height);
+        QFETCH(int, limit);
+        SignatureDialog *dialog = openKind(kind);
+        // The pad gets its final height from the layout, so the dialog must be on screen before
+        // it is measured.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->pad()->height(), height);
+        // Here the pad is sized by the dialog itself, not by hand as in the test before, so a
+        // layout change that moves a blank pad over its limit shows up.
+        QVERIFY(isBlankSignatureText(dialog->pad()->signatureText(), limit));
+        dialog->reject();
     }
 
     // ---- the dialogs ----
@@ -418,35 +439,52 @@
         dialog->reject();
     }
 
-    // The signature or the tick alone missing still blocks the Submit.
+    // Any single input missing still blocks the Submit, and it alone is marked.
     void eachMissingPieceBlocks_data()
     {
-        QTest::addColumn<bool>("sign");
-        QTest::addColumn<bool>("tick");
-        QTest::newRow("no signature") << false << true;
-        QTest::newRow("no tick") << true << false;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("missing");
+        for (const char *kind : allKinds)
+            for (const char *missing : {"first name", "last name", "company", "designation", "signature", "tick"}) {
+                // Four kinds and six pieces make 24 combinations; the reviewer dialog shows no
+                // company that could be missing, so 23 rows remain.
+                if (QLatin1String(missing) == QLatin1String("company") && QLatin1String(kind) == QLatin1String("reviewer"))
+                    continue;
+                QTest::addRow("%s, no %s", kind, missing) << kind << missing;
+            }
     }
     void eachMissingPieceBlocks()
     {
-        QFETCH(bool, sign);
-        QFETCH(bool, tick);
-        SignatureDialog *dialog = openReviewer();
-        // All text fields are filled, so the signature or the tick is the one thing missing.
-        retype(dialog->firstNameField(), QStringLiteral("Ada"));
-        retype(dialog->lastNameField(), QStringLiteral("Kern"));
-        retype(dialog->designationField(), QStringLiteral("QA lead"));
-        if (sign)
+        QFETCH(QString, kind);
+        QFETCH(QString, missing);
+        SignatureDialog *dialog = openKind(kind);
+        // The company field is null in the reviewer dialog and is passed over below.
+        const QList<std::pair<QString, TulvoFormTextBox *>> fields{
+            {QStringLiteral("first name"), dialog->firstNameField()},
+            {QStringLiteral("last name"), dialog->lastNameField()},
+            {QStringLiteral("company"), dialog->companyField()},
+            {QStringLiteral("designation"), dialog->designationField()}};
+        // The texts go in before the signature and the tick, because typing a name takes both away.
+        for (const auto &[name, field] : fields)
+            if (field && name != missing)
+                retype(field, QStringLiteral("Given"));
+        if (missing != QLatin1String("signature"))
             drag(dialog->pad(), {{30, 30}, {200, 90}});
-        if (tick)
+        if (missing != QLatin1String("tick"))
             QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
         press(dialog->submitButton());
         QCOMPARE(_submits, 0);
-        // Each mark is the opposite of what the row supplied, so the piece that is there must not
-        // be marked along with the missing one.
-        QCOMPARE(dialog->hasSignatureError(), !sign);
-        QCOMPARE(dialog->hasAgreementError(), !tick);
-        // The typed name stays in the dialog; the record gets it with a Submit that passes.
+        QVERIFY(dialog->isVisible());
+        // A piece that is there must not be marked along with the missing one.
+        for (const auto &[name, field] : fields)
+            if (field)
+                QVERIFY2(field->errorText().isEmpty() == (name != missing), qPrintable(name));
+        QCOMPARE(dialog->hasSignatureError(), missing == QLatin1String("signature"));
+        QCOMPARE(dialog->hasAgreementError(), missing == QLatin1String("tick"));
+        // What was typed and drawn stays in the dialog; the record gets it with a Submit that
+        // passes.
         QVERIFY(!_record->reviewerFirstName);
+        QVERIFY(!_record->signature);
         dialog->reject();
     }
 
@@ -491,12 +529,51 @@
         QTRY_VERIFY(!dialog); // released
     }
 
+    // The reviewer dialog with the company shown: here the field's text replaces the record's.
+    void aCompleteTeamMemberSubmitWritesTheCompany()
+    {
+        _record->reviewerCompanyName = QStringLiteral("Lab 1");
+        SignatureDialog *dialog = openKind(QStringLiteral("team member"));
+        QVERIFY(dialog->companyField());
+        QCOMPARE(dialog->companyField()->text(), QStringLiteral("Lab 1"));
+        retype(dialog->firstNameField(), QStringLiteral("First"));
+        retype(dialog->lastNameField(), QStringLiteral("Last"));
+        retype(dialog->companyField(), QStringLiteral("Lab 3"));
+        retype(dialog->designationField(), QStringLiteral("Chemist"));
+        drag(dialog->pad(), {{30, 30}, {200, 90}});
+        QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
+        const QString drawn = dialog->pad()->signatureText();
+        press(dialog->submitButton());
+
+        QCOMPARE(_submits, 1);
+        QCOMPARE(_cancels, 0);
+        Json expected = Reviewer().toJson();
+        expected["reviewerFirstName"] = "First";
+        expected["reviewerLastName"] = "Last";
+        expected["reviewerFullName"] = "First Last";
+        expected["reviewerCompanyName"] = "Lab 3";
+        expected["reviewerDesignation"] = "Chemist";
+        expected["reviewerIsAgreementSigned"] = true;
+        expected["reviewerSignature"] = drawn.toStdString();
+        // No review date is expected: this dialog leaves it to the caller.
+        QCOMPARE(jsonOf(*_record), expected);
+    }
+
+    void aCompleteTrainerSubmitStampsTheDate_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("trainer") << "trainer";
+        QTest::newRow("trainee") << "trainee";
+    }
     void aCompleteTrainerSubmitStampsTheDate()
     {
+        QFETCH(QString, kind);
         // In the afternoon the hour is lowered to 11.
         DateTimeHelper::setClockForTesting([] { return QDateTime(QDate(2024, 3, 5), QTime(15, 42, 10)); });
-        SignatureDialog *dialog = openSigner(true);
-        QVERIFY(dialog->firstNameField()->label()->textLabel()->text().startsWith(QStringLiteral("Trainee's first name")));
+        SignatureDialog *dialog = openKind(kind);
+        // Only the trainee is called one.
+        QCOMPARE(dialog->firstNameField()->label()->textLabel()->text().startsWith(QStringLiteral("Trainee's first name")),
+                 kind == QLatin1String("trainee"));
         retype(dialog->firstNameField(), QStringLiteral("Lio"));
         retype(dialog->lastNameField(), QStringLiteral("Brandt"));
         retype(dialog->companyField(), QStringLiteral("Lab 2"));
@@ -526,9 +603,7 @@
 
     void aStoredSignatureStaysUntilCleared_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("reviewer") << "reviewer";
-        QTest::newRow("trainer") << "trainer";
+        addKindRows();
     }
     void aStoredSignatureStaysUntilCleared()
     {
@@ -579,7 +654,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("stored");  // else drawn in the dialog
-        for (const char *kind : {"reviewer", "team member", "trainer", "trainee"})
+        for (const char *kind : allKinds)
             for (const char *field : {"first name", "last name", "designation", "company"})
                 for (const bool stored : {true, false}) {
                     // Four kinds, four fields and two origins make 32 combinations; without the
@@ -693,12 +768,12 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stored");
         Signaturepad empty;
-        // One blank in the trainer pad's size serves both kinds. The reviewer dialog, whose own
-        // pad is 148 high, has to recognise it as empty too.
+        // One blank in the trainer pad's size serves every kind. The reviewer and team member
+        // dialogs, whose own pads are 148 high, have to recognise it as empty too.
         empty.resize(498, 138);
         empty.show();
         const QString blank = empty.signatureText();
-        for (const char *kind : {"reviewer", "trainer"}) {
+        for (const char *kind : allKinds) {
             QTest::addRow("%s, empty text", kind) << kind << QString();
             QTest::addRow("%s, empty pad", kind) << kind << blank;
             // The prefix makes the text longer without adding a drawing, so it must not count
@@ -736,7 +811,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("marksStay");
         QTest::newRow("reviewer") << "reviewer" << true;
+        QTest::newRow("team member") << "team member" << true;
         QTest::newRow("trainer") << "trainer" << false;
+        QTest::newRow("trainee") << "trainee" << false;
     }
     void clearAndTheMarks()
     {
@@ -758,9 +835,7 @@
 
     void readOnlyChangesNothing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("reviewer") << "team member";
-        QTest::newRow("trainer") << "trainer";
+        addKindRows();
     }
     void readOnlyChangesNothing()
     {
@@ -776,6 +851,9 @@
         QVERIFY(!dialog->clearButton());
         QVERIFY(!dialog->submitButton());
         QVERIFY(dialog->firstNameField()->isFieldReadOnly());
+        QVERIFY(dialog->lastNameField()->isFieldReadOnly());
+        if (dialog->companyField()) // null in the reviewer dialog
+            QVERIFY(dialog->companyField()->isFieldReadOnly());
         QVERIFY(dialog->designationField()->isFieldReadOnly());
         QCOMPARE(dialog->tickIcon()->codePoint(), TulvoIcon::checkBoxTicked);
         // Three clicks, an odd number: a box that still toggled would end up changed, while after
@@ -796,12 +874,17 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void tickUntickCancelLeavesTheFlagUnset_data()
+    {
+        addKindRows();
+    }
     void tickUntickCancelLeavesTheFlagUnset()
     {
+        QFETCH(QString, kind);
         // The record starts with the agreement given, but the dialog opens unticked, so the first
         // click ticks and the second one unticks.
         _record->reviewerIsAgreementSigned = true;
-        SignatureDialog *dialog = openReviewer();
+        SignatureDialog *dialog = openKind(kind);
         QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
         QCOMPARE(_record->reviewerIsAgreementSigned, std::optional<bool>(true));
         QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
@@ -818,9 +901,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
-        // Two kinds and three ways to close give six rows. Qt Test copies the row name, so the
+        // Four kinds and three ways to close give twelve rows. Qt Test copies the row name, so the
         // temporary text is enough.
-        for (const char *kind : {"reviewer", "trainer"})
+        for (const char *kind : allKinds)
             for (const char *how : {"button", "escape", "close"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, how))) << kind << how;
     }
